When two fingers touch the same slider, its value jumps to the second finger and then back and forth as either one moves, so a stray palm or thumb spoils a setting. An enabled slider should follow the finger that pressed it first. Another finger landing on it meanwhile should reach neither the slider nor other components on that widget, yet still count as taken.

At present press treats every finger alike. It records the widget in presses_ under the pointer id, marks the pointer as taken, sends pointerDown and calls slide. Nothing there asks whether another finger already holds the same widget. For a TouchButton that is right, because it counts the pointers pressing it. A slider has only one value, though, and slide overwrites it from whichever position it was given last.

Take a slider without whole numbers whose rectangle runs from x 100 to 300, with a range of 0 to 10. Finger 0 presses at 150 and the value becomes 2.5. Finger 1 then lands at 250, and the present lines set 7.5. As finger 0 keeps a recorded press too, its next move to 160 pulls the value back to 3. With the new check, finger 1 leaves the value at 2.5, and the move of finger 0 to 160 gives 3 as the player expects.

The simplest place to decide this is press, because move and release find their widget through the entry in presses_. If the later finger gets no entry, its later events have no widget to go to. The alternative is to record both fingers and skip only the slide call for the second one, but presses_ is ordered by pointer id, which does not tell me who came first: a new finger can have a lower id than the one already holding the slider. The cost of my choice is that a PointerTarget beside the slider does not hear the later finger either, which I accept for a widget that is a slider. I still call setPointerTaken for that finger before returning, so that a look reading the pointers itself does not turn the view with it.

The mouse needs care. While a finger is on the screen the mouse is not routed on its own, so a mouse press recorded earlier may still be in presses_ without moving anything. If it counted as a holder, it could shut fingers out of the slider, so I ignore kMousePointer entries. I also skip the pointer's own id, so an old entry under the same id cannot block a new press. A slider that is switched off does not claim its widget, which matches the check slide already makes, and widgets without a slider keep accepting several fingers.

When the first finger lifts, the second one does not inherit the slider; it has to lift and press again. Handing the slider over would make the value jump at the moment the player lets go. A test should pin down the 2.5 and 3 sequence above, the case where the later finger has the lower id, a fresh press working once the first finger has lifted, and pointerTaken being true for the ignored finger. The opening comment says that press records the widget, so it also has to mention this exception.

@@ -3,8 +3,9 @@
  * calls on the widget a press landed on. route first ends the look motion of the previous frame,
  * then handles releases, then moves and new presses. press records the widget in presses_ under
  * the pointer id, and move and release find it there, so later events go to that widget wherever
- * the pointer travels. Handlers may switch widgets off, so activity is asked again between the
- * steps of one event.
+ * the pointer travels. The exception is a finger that lands on a slider another finger holds: it
+ * gets no entry, so the slider follows the first finger alone. Handlers may switch widgets off, so
+ * activity is asked again between the steps of one event.
  */
 #include "engine/ui/pointer_events.h"
 
@@ -69,6 +70,19 @@
     slider->setValue(slider->minValue + (slider->maxValue - slider->minValue) * t);
 }
 
+// Whether `widget` is a working slider that a finger other than `pointerId` holds. `presses` maps
+// pointer ids to presses. A mouse press does not count: the mouse is not routed while a finger is
+// on the screen, so it does not move the slider and must not keep fingers off it.
+template <class Presses>
+bool sliderHeldByOther(const Presses& presses, const SceneObject& widget, int pointerId) {
+    const auto* slider = widget.getComponent<Slider>();
+    if (!slider || !slider->isActiveAndEnabled()) return false;
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& entry) {
+        const auto& [id, held] = entry;
+        return id != kMousePointer && id != pointerId && held.widget.get() == &widget;
+    });
+}
+
 }  // namespace
 
 void PointerEvents::route(Scene& scene, Input& input, bool acceptPresses) {
@@ -111,8 +125,12 @@
     // No entry is made for a press on nothing, so dragging it onto a widget later does not start
     // anything.
     if (!widget) return;
+    input.setPointerTaken(pointerId, true);
+    // A slider has one value, so a second finger would make it jump between the two. That finger is
+    // taken, which keeps it from turning the view, but it stays without an entry until it lifts,
+    // even if the first finger lifts before it.
+    if (sliderHeldByOther(presses_, *widget, pointerId)) return;
     presses_[pointerId] = Press{widget, at};
-    input.setPointerTaken(pointerId, true);
     const PointerEvent event{at, vec2(0.0f), pointerId};
     eachTarget(*widget, [&](PointerTarget& t) { t.pointerDown(event); });
     if (widget->activeInHierarchy()) slide(*widget, at);
